The seven lists in the DRC window, four for ratios and three for times, accept typed text, but typing never picks a row, so no new setting goes to the chip. The typed text still stays in the list after the user moves on, and the window then displays a ratio or time that is not in effect. When the focus moves to another control of the window, a list with typed text should go back to the row last picked, or to its starting text if none was picked. Picking a row must work as it does today.

Each of the seven lists has its OnChange bound straight to a form method, for example AttackComboBox to AttackComboBoxChange, and this file binds nothing that runs when the user leaves the list. The lists are made by ShownTextList, which shows a text without choosing a row until the user picks one. They are therefore editable combo boxes and not fixed drop-downs, so the user can type into them.

The trouble comes from how TComboBox treats typing. A keystroke runs OnChange and leaves ItemIndex at -1. DrcTableCode gives no code for a row of -1, precisely so that the caller sends nothing. That is right for the chip, because half-typed text must not become a register byte. It leaves the display wrong, however: the list keeps the typed characters while the register keeps its old value, and nothing puts the two back in agreement.

Take the attack list, which starts on "1.7 ms". The user replaces the text with "5" and presses Tab. Today AttackComboBoxChange runs with ItemIndex -1, and the list goes on showing "5" for a setting that was never made. With BindList, the same keystroke still reaches AttackComboBoxChange, but OnExit then puts "1.7 ms" back. If the user had first picked row 3 and then typed over it, today the list keeps the typed text with ItemIndex -1, whereas the new OnExit calls SetItemIndex(3), so both the text and the index match the last pick.

The obvious alternative is SetStyle(csDropDownList), which would forbid typing altogether. I decide against it because these lists deliberately show a starting text with no row chosen, and a list that shows only its chosen row would probably come up blank. Choosing a starting row instead would change the ItemIndex that the form's methods find before the first pick, and a compression list and its expansion list write the same byte, so selecting a row in both would claim more than is true.

I also consider accepting typed text that spells a row exactly, such as a complete time. That would mean sending a register value when the user merely leaves a control, which is new behaviour towards the chip and not a correction of the display. Typed text therefore goes back in that case too, since a keystroke never picks a row. Restoring on every keystroke is no option either, because it would fight the user in the middle of a word.

The restore needs to know what the list stood on before the typing. TListChoice keeps the row, the text and a Typed flag, and the closures of one list share it through a shared_ptr. The handlers belong to the list itself, so the raw list pointer they capture is valid whenever they run, and TListChoice holds no handler, so there is no ownership cycle. BindList records the starting state at once, which works because the handlers are bound after the lists have their starting text.

A pick runs OnClick and then OnChange, so OnChange is the right place to record it. I call the form's method first and look at ItemIndex afterwards, so that the record holds whatever the method leaves in the list. The OnClick handlers of the four ratio lists stay as they are. Neither SetItemIndex nor SetText runs a handler when called from code, so the restore cannot send anything or call itself again.

OnEnter is there for one more case. The form may change a list from code, for instance the expansion list when a compression ratio is picked, and such a change runs no handler. Reading the list again when it gets the focus keeps the record current. The Typed flag guards that step: if typed text is still there on entry, it must not be recorded as a real choice. The OnEnter and OnExit events of these lists become taken, so I still have to check that the form does not assign them itself elsewhere.

OnExit runs when the focus moves to another control of the same form. Hiding the window from its system menu while a list has the focus is therefore probably not covered: the typed text would wait there until the focus moves on. The flag keeps the recorded choice intact in that situation, so the later restore is still correct.

A test should type into a list that was never picked, move the focus and expect the starting text again. It should also pick a row, type over it, move the focus and expect both that row's text and its ItemIndex, with no register bytes sent by the restore. A third case should pick a row and leave without typing, and expect the list untouched. Since all seven lists go through BindList, one time list and one ratio list are enough to cover both kinds.

@@ -1,5 +1,9 @@
 // The dynamic range control window of a model-2 or model-4 chip.
+#include <functional>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "family1/DRC7K2A.h"
 #include "family1/DrcTables.h"
@@ -12,7 +16,8 @@
 // threshold controls on the right. RatioGroup makes the two similar ratio panels and returns their
 // controls in a TRatioGroup, which BuildLayout copies into the form's fields. Every list, the
 // track bar and the readout get their starting values first. The event handlers are bound at the
-// very end and pass changes to the form's methods.
+// very end and pass changes to the form's methods; BindList also takes typed text back out of a
+// list when the user leaves it.
 const TTextLook kGroupTitle{"Arial", true, clNavy, 0};
 
 // A ratio group: its compression and its expansion list write the same byte.
@@ -40,6 +45,43 @@
     g.ExpLabel = Text(g.Panel, 8, 51, "Expansion");
     g.Exp = ShownTextList(g.Panel, {96, 48, 104, 21}, expansion, "1 : 1.00");
     return g;
+}
+
+// What a list stood on before the user typed in it.
+struct TListChoice {
+    int Row = -1;  // -1: no row picked, Text is what the list showed
+    std::string Text;
+    bool Typed = false;  // the list holds typed text now
+};
+
+// Binds a list's change to the form's method. The lists can be typed in, but typing picks no row
+// and so sets nothing in the chip. When the focus leaves a list with typed text, the list returns
+// to its last choice, so that it does not show a setting that is not in effect.
+void BindList(TComboBox* list, std::function<void()> changed) {
+    auto choice = std::make_shared<TListChoice>();
+    auto keep = [list, choice] {
+        choice->Row = list->ItemIndex();
+        choice->Text = list->Text();
+    };
+    keep();
+    // The form may have set the list from code since, which runs no handler.
+    list->OnEnter = [choice, keep] {
+        if (!choice->Typed) keep();
+    };
+    list->OnChange = [list, choice, keep, changed = std::move(changed)] {
+        changed();
+        choice->Typed = list->ItemIndex() < 0;
+        if (!choice->Typed) keep();
+    };
+    // Neither setter runs a handler, so nothing is sent here.
+    list->OnExit = [list, choice] {
+        if (!choice->Typed) return;
+        choice->Typed = false;
+        if (choice->Row >= 0)
+            list->SetItemIndex(choice->Row);
+        else
+            list->SetText(choice->Text);
+    };
 }
 
 }  // namespace
@@ -130,15 +172,15 @@
     ThresholdTrackBar->OnChange = [this] { ChangeThreshold(); };
     ThresholdUpDown->OnClick = [this] { ThresholdUpDownClick(); };
     DRCButton->OnClick = [this] { ToggleDRC(); };
-    ATCompComboBox->OnChange = [this] { ATCompComboBoxChange(); };
-    ATExpansionComboBox->OnChange = [this] { ATExpansionComboBoxChange(); };
-    BTCompComboBox->OnChange = [this] { BTCompComboBoxChange(); };
-    BTExpansionComboBox->OnChange = [this] { BTExpansionComboBoxChange(); };
-    EnergyLevelComboBox->OnChange = [this] { EnergyLevelComboBoxChange(); };
-    AttackComboBox->OnChange = [this] { AttackComboBoxChange(); };
-    decayComboBox->OnChange = [this] { decayComboBoxChange(); };
-    // The four ratio lists handle clicks as well as changes; the three time lists bind OnChange
-    // alone.
+    // BindList records the starting texts, so the lists must have them by now.
+    BindList(ATCompComboBox, [this] { ATCompComboBoxChange(); });
+    BindList(ATExpansionComboBox, [this] { ATExpansionComboBoxChange(); });
+    BindList(BTCompComboBox, [this] { BTCompComboBoxChange(); });
+    BindList(BTExpansionComboBox, [this] { BTExpansionComboBoxChange(); });
+    BindList(EnergyLevelComboBox, [this] { EnergyLevelComboBoxChange(); });
+    BindList(AttackComboBox, [this] { AttackComboBoxChange(); });
+    BindList(decayComboBox, [this] { decayComboBoxChange(); });
+    // The four ratio lists handle clicks as well; the three time lists have no click handler.
     ATCompComboBox->OnClick = [this] { ATCompComboBoxClick(); };
     ATExpansionComboBox->OnClick = [this] { ATExpansionComboBoxClick(); };
     BTCompComboBox->OnClick = [this] { BTCompComboBoxClick(); };
